A mimeapps.list saved with "\r\n" line ends is misread today. Its "[Default Applications]" group is not recognised, so setting a default puts a second group of the same name at the end, and the defaults already there are neither found nor given back. Blank lines in such a list also count as content when we ask whether it holds no defaults. Lists with "\r\n" ends should be understood like those with "\n", and what we write into them should keep their line ends. Results for lists with plain "\n" ends must stay as they are.

The cause sits in `splitLines`. It relies on `getline`, which drops the "\n" and leaves a preceding "\r" as the last character of the line. The comment above it says so openly. Everything that consumes those lines then compares them with exact strings, and the extra character makes the comparisons fail.

The most visible effect is in `withDefaultApplication`. Take the text "[Default Applications]\r\ntext/html=a.desktop;\r\n" and set x-scheme-handler/s to n.desktop. The first line starts with '[', but it is "[Default Applications]\r", so `inGroup` stays false and `groupFound` is never set. The function then adds an empty line, a new header and the entry, all ending in "\n".

The result is "[Default Applications]\r\ntext/html=a.desktop;\r\n\n[Default Applications]\nx-scheme-handler/s=n.desktop;\n". The list now has two groups of the same name and two kinds of line end. If the type was already in the first group, the old line also stays there, and which of the two entries a desktop honours depends on how its reader treats repeated groups.

`defaultApplications` has the same blind spot. For the original text above it returns an empty map, because the header does not match. If only the entries end in "\r\n" and the header ends in "\n", it does find the type, but with the value "a.desktop;\r". The code that looks up places outside the installation takes its values from this map, so it sees either nothing or a value with a control character in it.

That second case also matters for giving a default back. `withDefaultRestored` refuses any argument that fails `fitsOnAListLine`, so a value carrying "\r" is turned away before the search begins. A clean value such as "n.desktop;" does not help either, because `lineValue` of the stored line still ends in "\r" and the comparison fails. There is no value a caller can pass that restores such a line.

`holdsNoDefaults` is the last one affected. A blank line in a "\r\n" list arrives as "\r", which is not empty and starts with neither '[' nor '#', so the function answers false. The uninstaller asks this question before it removes the list, so a list with nothing but headers and such blank lines is left behind today. After the change it is removed, as its "\n" counterpart already is. That is a difference a caller notices, and it is the intended one.

The simplest idea is to strip every "\r" when splitting and write "\n" everywhere. I reject it because the list belongs to the user: setting one default would rewrite the end of every line. The opposite idea, teaching each comparison to tolerate a trailing "\r", would repeat the same care in four functions and would still leave open how a new line should end. So the line end becomes part of what a line is: a small `ListLine` holds the text without its end and a `crlf` flag, and `joinLines` puts the two back together.

With that, `splitLines` takes at most one "\r" off each line and `joinLines` writes it back. A line nobody touches therefore comes out with the bytes it came in with. The flag also decides new text: a replaced entry keeps the flag of its line, because only `text` is assigned, and an inserted entry copies the flag of the line just above it. A new group copies the flag of the list's last line, and an empty list gets "\n".

For the example above, the header now matches and `groupEnd` moves past the text/html line. The entry is inserted there, which gives "[Default Applications]\r\ntext/html=a.desktop;\r\nx-scheme-handler/s=n.desktop;\r\n". There is one group and one kind of line end. `defaultApplications` on the original text returns text/html with "a.desktop;", and that same value is what `withDefaultRestored` then matches.

A last line without any line end needs a decision, since output lines always get one. For "a\r\nb" the present code produces "a\r\nb\n", which mixes the two kinds. I let an unterminated last line take the kind of the line before it, so this becomes "a\r\nb\r\n". A lone unterminated line still gets "\n", and a text that stops right after a "\r" still comes out with "\r\n", as it does now.

Since `withDefaultApplication` has to change almost throughout, I also straighten its control flow. Today it carries `inGroup`, `groupFound` and `done` through one loop and sorts out the outcomes afterwards. Finding the first header first leaves three plain outcomes: no group, key found, key missing. The key check can use `lineKey`, which trims the spaces before "=" in the same way, but the explicit search for "=" must stay. `lineKey` is empty for a line without "=", so an empty type would otherwise match a blank line.

Plain "\n" lists must not notice any of this. Their flags are all false, `joinLines` then appends "\n" to every line as the present loops do, and the insertion point follows the same rule: after the last non-empty line of the first group. In `withDefaultRestored` the search still covers every group and stops at the first match. In `defaultApplications`, `emplace` still keeps the first value of a type.

One kind of list reads differently in a way worth knowing: one that already received a second, "\n"-ended group from the present code. Both groups are now recognised, so for a type found in both, `defaultApplications` reports the value from the first group, where today it reports the one from the second. A later call to set the default goes to the first group as well. That follows the existing rule that the first one counts, and I do not try to merge the groups, because that would move lines the user may have arranged.

A test should pin the example above byte for byte, together with a replaced entry in a "\r\n" list, a "\r\n" list without the group, and an unterminated last line after a "\r\n" one. For reading, it should check that the value comes back without "\r" and that setting a default and restoring it with an empty `previous` returns the original bytes. `holdsNoDefaults` should be true for "[Default Applications]\r\n\r\n". The existing before-and-after cases for `withDefaultApplication` presumably use "\n" lists and should pass unchanged, which is the check that the restructured loop still behaves.

@@ -3,8 +3,9 @@
  * edit or inspect it without touching files. setDefaultApplication and restoreDefaultApplication
  * wrap them: they read the list with readMimeAppsList and write the result atomically through
  * links. Only lines in a "[Default Applications]" group are looked at or changed; every other line
- * is carried over, ending with a newline on output. Types and values with control characters are
- * refused before any edit, so an edit cannot bring in lines of its own.
+ * is carried over with its line end, "\n" or "\r\n", and a last line without one gets one. A line
+ * that is put in ends like the line it replaces or follows. Types and values with control
+ * characters are refused before any edit, so an edit cannot bring in lines of its own.
  */
 #include "system/mime_apps.h"
 
@@ -26,13 +27,43 @@
 // A list of defaults is a few kilobytes; a larger file is left alone.
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
-// getline drops each "\n", and a final newline adds no empty line; a "\r" before it stays part of
-// the line. Empty text gives no lines.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// One line of a list. Its text is the same whichever line end it has, so lists with "\r\n" are
+// understood like those with "\n"; the line end is kept beside it for writing the line back.
+struct ListLine {
+  std::string text;   // without the line end
+  bool crlf = false;  // ends with "\r\n", else with "\n"
+
+  bool isHeader() const { return !text.empty() && text.front() == '['; }
+};
+
+// getline drops each "\n", and a final newline adds no empty line; one "\r" before it is taken
+// off the text and noted. Empty text gives no lines.
+std::vector<ListLine> splitLines(std::string_view text) {
+  std::vector<ListLine> lines;
   std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    lines.push_back({line, crlf});
+  }
+  // A last line without a line end gets the kind that the line before it has.
+  if (lines.size() > 1 && text.back() != '\n' && !lines.back().crlf) {
+    lines.back().crlf = lines[lines.size() - 2].crlf;
+  }
   return lines;
+}
+
+// The text of a list again, each line with its own line end. The output always ends with one,
+// even when the text that was split did not.
+std::string joinLines(const std::vector<ListLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line.text;
+    out += line.crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 // The key of a "key=value" line, without the spaces before "="; empty for other lines.
@@ -73,56 +104,38 @@
   // A refused type or id leaves the text as it was, without a message; setDefaultApplication
   // checks the same and reports it.
   if (!fitsOnAListLine(mimeType) || !fitsOnAListLine(desktopId)) return std::string(text);
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<ListLine> lines = splitLines(text);
 
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-  bool inGroup = false;
-  // groupEnd moves to just after the header and each non-empty line of the group. For "[Default
-  // Applications]\na=x;\n\n[Added Associations]" it ends at 2, so the entry goes before the blank
-  // line.
-  std::size_t groupEnd = lines.size();  // where to insert when the key is not in the group
-  bool groupFound = false;
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line.front() == '[') {
-      // The next header ends the search, so only the first "[Default Applications]" group is ever
-      // edited.
-      if (inGroup) break;
-      inGroup = line == "[Default Applications]";
-      if (inGroup) {
-        groupFound = true;
-        groupEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inGroup) continue;
-    // A line without "=" gives the whole line here, which is why the check below also looks for
-    // "=".
-    std::string key = line.substr(0, line.find('='));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (line.find('=') != std::string::npos && key == mimeType) {
-      lines[i] = entry;
-      done = true;
-    } else if (!line.empty()) {
-      groupEnd = i + 1;
-    }
-  }
-  if (!done) {
-    if (groupFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), entry);
-    } else {
-      // A blank line separates the new group from earlier text, unless the text already ends with
-      // an empty line.
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back("[Default Applications]");
-      lines.push_back(entry);
-    }
-  }
-  std::string out;
-  // The output always ends with a newline, even when the input did not.
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  // Only the first "[Default Applications]" group is ever edited.
+  std::size_t header = 0;
+  while (header < lines.size() && lines[header].text != kDefaultsHeader) ++header;
+  if (header == lines.size()) {
+    // The new group's lines end like the last line of the list, or with "\n" in an empty one.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    // A blank line separates the new group from earlier text, unless the text already ends with
+    // an empty line.
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", crlf});
+    lines.push_back({std::string(kDefaultsHeader), crlf});
+    lines.push_back({entry, crlf});
+    return joinLines(lines);
+  }
+  // groupEnd, where the entry goes when the key is not in the group, moves to just after the
+  // header and each non-empty line of the group. For "[Default Applications]\na=x;\n\n[Added
+  // Associations]" it ends at 2, so the entry goes before the blank line.
+  std::size_t groupEnd = header + 1;
+  for (std::size_t i = header + 1; i < lines.size() && !lines[i].isHeader(); ++i) {
+    const std::string& line = lines[i].text;
+    // lineKey is empty for a line without "=", which must not match an empty type.
+    if (line.find('=') != std::string::npos && lineKey(line) == mimeType) {
+      lines[i].text = entry;
+      return joinLines(lines);
+    }
+    if (!line.empty()) groupEnd = i + 1;
+  }
+  const ListLine added{entry, lines[groupEnd - 1].crlf};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), added);
+  return joinLines(lines);
 }
 
 bool setDefaultApplication(std::string_view mimeType, std::string_view desktopId) {
@@ -161,11 +174,11 @@
   std::map<std::string, std::string> defaults;
   bool inGroup = false;
   for (const auto& line : splitLines(text)) {
-    if (!line.empty() && line.front() == '[') {
-      inGroup = line == "[Default Applications]";
+    if (line.isHeader()) {
+      inGroup = line.text == kDefaultsHeader;
       continue;
     }
-    if (inGroup && !lineKey(line).empty()) defaults.emplace(lineKey(line), lineValue(line));
+    if (inGroup && !lineKey(line.text).empty()) defaults.emplace(lineKey(line.text), lineValue(line.text));
   }
   return defaults;
 }
@@ -176,12 +189,12 @@
   if (!fitsOnAListLine(mimeType) || !fitsOnAListLine(value) || !fitsOnAListLine(previous)) {
     return std::string(text);
   }
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<ListLine> lines = splitLines(text);
   bool inGroup = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line.front() == '[') {
-      inGroup = line == "[Default Applications]";
+    const std::string& line = lines[i].text;
+    if (lines[i].isHeader()) {
+      inGroup = line == kDefaultsHeader;
       continue;
     }
     // Unlike withDefaultApplication, this looks through every "[Default Applications]" group, and
@@ -192,19 +205,17 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       // previous is written as given, e.g. "other.desktop;" gives "t=other.desktop;".
-      lines[i] = std::string(mimeType) + "=" + std::string(previous);
+      lines[i].text = std::string(mimeType) + "=" + std::string(previous);
     }
     break;
   }
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  return joinLines(lines);
 }
 
 bool holdsNoDefaults(std::string_view text) {
   for (const auto& line : splitLines(text)) {
     // Any other first character counts as content, including a space.
-    if (!line.empty() && line.front() != '[' && line.front() != '#') return false;
+    if (!line.text.empty() && !line.isHeader() && line.text.front() != '#') return false;
   }
   return true;
 }
